The live preview test in which a recording ends by itself when the disk fills can fail although the program is right. If a segment finishes while there is still room, its successful report satisfies the wait, and the check for the dropped segment then reads that report. The reports are also read on the GUI thread while other threads may still be adding to them.

The test should judge the segment that found the disk full, however many were written before it. A recording that writes a segment before the disk fills should have its own case. A false failure here hides real recording faults.

The weak spot is the end of the disk-full test. It waits until `written`, a `QSignalSpy` on `sigRecordWritten`, is not empty, and then expects the last entry to carry false as its third argument. That is only sound if the first report ever to arrive belongs to the segment that found the disk full. Nothing in the test guarantees this, because the spy is set up before the first click and collects a report for each segment, whether it was written or not.

The timing makes this plausible. The test waits for `RecordedSeconds(1001)` to reach 1 and only fills the disk afterwards, and that wait may last up to 10 seconds. The segments are probably two seconds long, as in the case I am adding, so about one second separates the moment the test aims for from the end of the first segment. On a loaded machine the first segment can close while `freeBytes` still says 10 GiB, and it is then written correctly.

Take that sequence with values. The first report is device 1001, a file name and true; the second is device 1001, an empty name and false. `sigRecordWritten` comes from the writing side, so `Recordings()` may be empty before the second report has arrived. Under the present lines `written.isEmpty()` is already false thanks to the first report, the wait returns at once, and `written.last().at(2).toBool()` is true, so the expectation fails. Under the new lines `LastSegmentDropped()` is false for that first report, the wait goes on, and it succeeds when the second arrives. If the only report is the one with false, both versions pass.

There is a second fault in the same place. `QSignalSpy` in Qt 5 connects directly, so it appends its entry on whichever thread emits the signal. The preview manager writes recordings on a writer thread, and the report most likely leaves from there or from the manager's own thread, not from the GUI thread that runs the test. Reading `isEmpty()` and `last()` while another thread may append to the same list is a data race. Merely changing the wait condition would leave that in place, and would even read the entries more often while it waits.

So I stop using the spy here and collect the reports with an ordinary connection whose context object is the main window. With the default connection type, an emission from another thread is queued to the window's thread, so the lambda in `GatherReports()` runs on the GUI thread, the same one that evaluates the wait condition. The arguments are an int, a `QString` and a bool, which queued connections carry without any registration. A mutex around a home-made list would also work, but it would do by hand what the event loop already offers, since `QTest::qWaitFor` processes events while it waits.

The reports go into a vector that belongs to the fixture and not to the test body. A recording still open at the end may be reported while the window closes, and a local vector would be gone by then. The window is the context of the connection and the fixture outlives it, so a late report has somewhere valid to go. Between two waits no queued event is delivered, which means `reports.back()` read just after a successful wait is the same report that satisfied it.

The check itself stays and becomes more precise. The wait fails with the same message when no dropped segment is reported last within 10 seconds. After it, the test also expects the report to name device 1001 and to have an empty file name, because the signal is documented to carry no name when no file could be written. I do not assert how many reports there are in that test, since whether a good segment came first is exactly what the timing leaves open.

That open order deserves a case where it is fixed. The new test keeps the free space at 10 GiB until the first report has arrived and expects that report to be a written one with a file name. Only then does it lower `freeBytes` to 0.05 GiB, roughly 51 MiB. It waits for a dropped segment, and expects at least two reports, an ended recording and an idle button. Against this sequence the old wait would always be satisfied too early, so the case pins the distinction that the first test depends on.

In the new case I wait for the dropped report before I wait for `Recordings()` to become empty. I have not checked what the page does with its recording set when one segment hands over to the next, and this order does not depend on it. The waits of 20 seconds leave ample room for two-second segments. I do not look for the file on disk either, because whether the reported name is a full path still has to be checked; a non-empty name together with the success flag is what the signal promises.

@@ -7,10 +7,11 @@
 #include "SavePaths.h"
 #include "widgets/IButton.h"
 
-#include <QSignalSpy>
+#include <QString>
 #include <QTest>
 
 #include <atomic>
+#include <vector>
 
 using namespace PreviewPageTest;
 
@@ -43,7 +44,27 @@
         return view->findChild<QYkWidget::IButton*>("recordButton");
     }
 
+    // What sigRecordWritten said of one segment.
+    struct SegmentReport {
+        int devId = -1;
+        QString fileName;
+        bool written = false;
+    };
+
+    // Gathers the segment reports on the GUI thread, whichever thread sends them.
+    void GatherReports()
+    {
+        QObject::connect(view->Previews(), &PreviewManager::sigRecordWritten, view.data(),
+                         [this](int devId, const QString& fileName, bool isSuc) {
+                             reports.push_back({devId, fileName, isSuc});
+                         });
+    }
+
+    // The newest report is of a segment that was not written.
+    bool LastSegmentDropped() const { return !reports.empty() && !reports.back().written; }
+
     std::atomic<qint64> freeBytes{10 * kGiB};
+    std::vector<SegmentReport> reports;  // GUI thread only
 };
 
 }  // namespace
@@ -59,6 +80,28 @@
     EXPECT_EQ(record->GetImageIndex(), 0);
 }
 
+// A segment that ends while there is room is written; one that ends after the disk filled is
+// dropped and ends the recording.
+TEST_F(LivePreviewDisk, ASegmentBeforeTheDiskFillsIsWrittenAndALaterOneDropped)
+{
+    RecordLimits limits;
+    limits.frames = 50;  // two seconds a segment
+    QYkWidget::IButton* record = StartCamera();
+    ASSERT_TRUE(record);
+    view->Previews()->SetRecordLimits(limits);
+    GatherReports();
+    record->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); }, 20000));
+    EXPECT_TRUE(reports.front().written);
+    EXPECT_FALSE(reports.front().fileName.isEmpty());
+
+    freeBytes = qint64(0.05 * kGiB);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LastSegmentDropped(); }, 20000));
+    EXPECT_GE(reports.size(), 2u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->Recordings().empty(); }, 20000));
+    EXPECT_EQ(record->GetImageIndex(), 0);
+}
+
 // With loop recording off, a segment that finds the disk full ends the recording and is not
 // written; the button goes idle and the next click is refused while the disk stays full.
 TEST_F(LivePreviewDisk, ARecordingEndsByItselfWhenTheDiskFills)
@@ -68,7 +111,7 @@
     QYkWidget::IButton* record = StartCamera();
     ASSERT_TRUE(record);
     view->Previews()->SetRecordLimits(limits);
-    QSignalSpy written(view->Previews(), &PreviewManager::sigRecordWritten);
+    GatherReports();
     record->click();
     ASSERT_EQ(view->Recordings().size(), 1u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->RecordedSeconds(1001) >= 1; }, 10000));
@@ -77,8 +120,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->Recordings().empty(); }, 20000));
     EXPECT_EQ(record->GetImageIndex(), 0);
     EXPECT_EQ(view->RecordedSeconds(1001), -1) << "no count is left behind";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !written.isEmpty(); }, 10000));
-    EXPECT_FALSE(written.last().at(2).toBool()) << "the segment that found the disk full is dropped";
+    // A segment may have been written before the disk filled; its report is not the one meant.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LastSegmentDropped(); }, 10000))
+        << "the segment that found the disk full is dropped";
+    EXPECT_EQ(reports.back().devId, 1001);
+    EXPECT_TRUE(reports.back().fileName.isEmpty());
 
     record->click();
     EXPECT_EQ(ShownNotice(), "保存录像磁盘低于100M");
